When a setup record comparison fails, the failure output writes field bytes raw. A zero byte, carriage return or high byte in a fixed-width field can then be invisible, look like a blank or garble the line. Show bytes outside printable ASCII as backslash, x and two hex digits, and double a literal backslash so the output stays unambiguous. Other characters should print as today.

`Print` writes each slot as its position followed by the field text in brackets, and it streams the `std::string` member straight into `os`. That is fine while fields hold ordinary text. These fields are fixed-width bytes from a record, though, and they can hold anything: the `password` field of a settlement record, for instance, is kept as stored, already enciphered. Tests compare parsed records with `EXPECT_EQ`, so this output is probably the first thing a developer looks at when a byte is wrong.

Take a slot at position 5 whose field is `A`, byte 07, `B`. At present the stream receives `5:[`, those three raw bytes and `] `, and a terminal will probably show only `AB` between the brackets. With the new code the output is `5:[A\x07B] `. A field of two zero bytes is a worse case, because today it can look empty or blank although it differs from a field of two spaces. It becomes `[\x00\x00]`, while the two spaces still print as two spaces.

I put the conversion in a helper, `Visible`, beside `Pad`, and call it only from `Print`. `Pad` itself is the wrong place for it, since `Pad` shapes record contents, and escaping there would change the bytes instead of their display. Printing whole fields in hex would also remove the ambiguity, but most fields are readable text and a developer would have to translate them back. Escaping byte by byte keeps the text legible and marks just the bytes that need it.

The backslash needs its own rule. If it printed as itself, a field holding the four characters `\x07` would look the same as a field holding the single byte 07. Doubling it gives `\\x07` for the first and `\x07` for the second, so two different fields always print differently. The cost is that a field with a real backslash now shows two of them, which is a visible change in the output. I test for the range 0x20 up to but not including 0x7F directly rather than with `std::isprint`, whose answer depends on the locale. Bytes from 0x80 up are therefore always escaped, which suits fields measured in bytes. Because `char` may be signed, each character is cast to `unsigned char` before the comparison and before the shift that picks the first hex digit; otherwise a high byte could index outside the digit table.

`Print` is a template over the record type, so this one call serves each record type printed through it, and the bracket and position format stays as it is. A test should stream a record through `PrintTo` into a string stream and pin down a zero byte, 0x7F, a byte such as 0xFE, a backslash, and a plain blank-padded field that must come out unchanged. The 0xFE case matters most, since it is the one that breaks if the cast is lost.

@@ -27,6 +27,28 @@
   return out;
 }
 
+// Field text for failure output. Printable ASCII stays as it is, except that a backslash is
+// doubled; any other byte becomes \x and two hex digits, so byte 7 gives "\x07". Two different
+// fields therefore never print alike.
+std::string Visible(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    // unsigned char keeps bytes from 0x80 up positive, for the range check and the digit lookup.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 template <typename Fields, size_t N>
 std::string Build(const Fields& f, size_t length, const Slot<Fields> (&slots)[N]) {
   // Starts as all spaces so bytes no slot covers stay blank; each replace swaps in exactly width
@@ -47,7 +69,9 @@
 
 template <typename Fields, size_t N>
 void Print(const Fields& f, const Slot<Fields> (&slots)[N], std::ostream* os) {
-  for (const auto& s : slots) *os << s.pos << ":[" << f.*(s.member) << "] ";
+  // Stored fields can hold any byte, so the text is made visible here and nowhere else: Build and
+  // Parse keep the bytes as they are.
+  for (const auto& s : slots) *os << s.pos << ":[" << Visible(f.*(s.member)) << "] ";
 }
 
 // Bytes 1 and 2 are in no slot: BuildCreditRecord writes the company number there.
